The idle benchmark measures the bare process and a single prepared processor, so it cannot show whether idle cost grows in step with the number of instances, as in a session with the plug-in on many tracks. The reader must also subtract the floor by hand from two separate result lines. Measure the idle process with four and with eight prepared processors too. After the runs, show the idle cases side by side, with what each processor adds over the idle process in CPU and context switches. Existing benchmark names and counters must stay.

The benchmark has two idle cases today. BM_IdleProcess calls measureIdle with no processor alive, which gives the floor, and BM_IdleProcessor does the same after preparing one VexmoreAudioProcessor. Each writes percent_of_core and switches_per_s into its own state.counters, and there the figures end. Nothing in measureIdle knows how many processors were alive, and nothing compares one case with the other.

That leaves the more interesting question open. A musician rarely has one instance; the plug-in sits on several tracks, most of them silent. One instance's cost can be multiplied by the track count only if idle cost is linear, and there is good reason to doubt that it is. SharedTimer, for example, runs the ticks of all its timers in the process from one clock, so a second instance may add ticks without adding wakes. Other timers may be per instance. A single-instance figure cannot tell these apart.

The figure that matters for a regression is also not the one printed. A processor's cost is the difference between the two cases, because the floor contains whatever the process does anyway. With small percentages the floor can be a noticeable share of the total, so comparing raw values understates a relative change in the processor itself. I want the subtraction done once, in the same way for every count.

So I need two things: idle cases with more than one processor, and a summary that lines the cases up. I pick four and eight processors. Four matches the number of further instances BM_InstanceMemory already creates, and eight doubles it, so two points beyond the single instance show whether the cost per processor stays flat or falls. More counts would each add two seconds of measuring plus start-up, for little extra insight.

The obvious shortcut would be to put an argument on BM_IdleProcessor itself. I reject that because Google Benchmark adds arguments to the reported name, so anyone comparing results by that name would lose the series. BM_IdleProcessor therefore keeps its name and its meaning of one processor. A separate BM_IdleProcessors reads the count from state.range (0) and is registered with Arg (4) and Arg (8). Both go through a common function, so start-up and settling cannot drift apart between them.

Making the processors is work that BM_InstanceMemory already does in its loop: it pushes a new processor into a vector and prepares it at 48000 Hz with blocks of 256. I move exactly that into makePreparedProcessors and let the memory case use it as well. The resident size is still read before the processors are made, and the vector still lives until the end of the iteration, so MB_per_instance means what it meant before.

For the summary, BenchCosts.h already has the mechanism: a Table object registers a function, and main prints every registered one once the benchmarks have run. Its costs() map is the wrong place for these figures, though, since it holds seconds of CPU per second of audio and no audio is rendered here. I keep a small map of my own, keyed by the number of processors alive, with zero standing for the idle process. That key makes the floor easy to find and puts the rows in ascending order.

Recording belongs in measureIdle, because the figures are computed there. It gets the instance count as a parameter, works out each value once, sets the same two counters and passes the values on. When benchmarks are repeated, the map keeps the least of each figure, which is the rule costs() follows too: interference from other processes only ever adds CPU time. The least percentage and the least switch rate may come from different repetitions, which I accept, since each is meant as a separate estimate of the undisturbed cost.

Take some made-up figures to see the difference. Suppose the idle process reads 0.05 percent of a core, four processors read 0.45 and eight read 0.65. At present, only the 0.05 line and a line for one processor could exist, and nothing could be said about four or eight. With the new cases, the table gives (0.45 - 0.05) / 4 = 0.100 percent each for four and (0.65 - 0.05) / 8 = 0.075 for eight, so the shared part of the cost becomes visible.

Context switches work the same way. If the floor has 10 switches per second and four processors bring the process to 50, the row shows 10.0 per processor. This column is the steadier of the two when CPU time is tiny, because a timer that wakes a thread shows up as a count even when its callback costs almost nothing. Dividing the raw 50 by four would give 12.5 and charge the processors with the floor's own wakes.

Benchmark filters need care. If someone runs only the processor cases, there is no entry for zero instances, and subtracting an assumed floor of zero would print a wrong number with full confidence. In that case, the per-processor columns are left blank while the measured totals still appear. The row for the idle process leaves them blank as well, which also avoids dividing by zero. If no idle case ran at all, the function prints nothing, not even a heading.

A difference can also come out slightly negative, when the floor run happened to be disturbed and the processor's cost is near zero. I print it as it is. Clamping it to zero would hide that the measurement is within its noise, and that is what the reader should learn from such a row.

Start-up work is the other risk to the new cases. One processor gets half a second of message loop before measuring, and I keep that for every count. The time has to absorb more posted work when eight processors have just been made, yet messages already posted should mostly run before the deadline timer ends the wait. That is probably enough, but it is worth checking that the row for eight does not fall sharply between repetitions, which would point to start-up work leaking into the first measurement.

There is no pass or fail to assert here, since the figures depend on the machine. What a check by hand should confirm is that the three existing names still report their counters, that an unfiltered run yields rows for 0, 1, 4 and 8 instances in that order, and that a run without the idle process leaves the last two columns blank. The opening comment has to describe the additional case and the table too, since it lists what the file measures.

@@ -5,10 +5,14 @@
 //  - "processor": a prepared VexmoreAudioProcessor on an empty document, its
 //    message loop run as a host-driven loop would run it, without audio blocks:
 //    what its own timers cost;
+//  - "processors": the same with four and with eight prepared processors in the
+//    process, which shows what they share and what each costs anew;
 //  - "instance memory": what each of four more prepared processors adds to the
 //    resident memory of the process, before any note.
-// Figures are "percent of one core". The module's own message thread is
-// measured through the built module by vexmore_module_bench.
+// Figures are "percent of one core". A table after the runs sets the idle cases
+// side by side, with what each processor adds to the idle process. The module's
+// own message thread is measured through the built module by
+// vexmore_module_bench.
 
 #include "bench/BenchCosts.h"
 #include "bench/ResidentMemory.h"
@@ -20,8 +24,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +41,27 @@
 namespace
 {
 constexpr double measureSeconds = 2.0;
+
+struct IdleFigures
+{
+    double percentOfCore = 0.0;
+    double switchesPerSecond = 0.0;
+};
+
+/** The idle figures by the number of processors alive, 0 being the idle
+    process: the least of repeated runs, as vxmbench::costs keeps them. */
+std::map<int, IdleFigures>& idleFigures()
+{
+    static std::map<int, IdleFigures> figures;
+    return figures;
+}
+
+void recordIdle (int instances, const IdleFigures& measured)
+{
+    auto& kept = idleFigures().try_emplace (instances, measured).first->second;
+    kept.percentOfCore = std::min (kept.percentOfCore, measured.percentOfCore);
+    kept.switchesPerSecond = std::min (kept.switchesPerSecond, measured.switchesPerSecond);
+}
 
 double processCpuSeconds()
 {
@@ -68,9 +95,24 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
+/** This many processors on empty documents, prepared but given no audio block. */
+std::vector<std::unique_ptr<VexmoreAudioProcessor>> makePreparedProcessors (int count)
+{
+    std::vector<std::unique_ptr<VexmoreAudioProcessor>> processors;
+
+    for (int i = 0; i < count; ++i)
+    {
+        processors.push_back (std::make_unique<VexmoreAudioProcessor>());
+        processors.back()->prepareToPlay (48000.0, 256);
+    }
+
+    return processors;
+}
+
 /** The process's CPU per wall second over the measuring time, while this
-    thread runs the message loop or, when another thread runs it, sleeps. */
-void measureIdle (benchmark::State& state, bool runMessagesHere = true)
+    thread runs the message loop or, when another thread runs it, sleeps.
+    Recorded for the table under `instances`, the number of processors alive. */
+void measureIdle (benchmark::State& state, int instances, bool runMessagesHere = true)
 {
     for (auto _ : state)
     {
@@ -84,25 +126,68 @@
             std::this_thread::sleep_for (std::chrono::duration<double> (measureSeconds));
 
         const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        state.counters["percent_of_core"] = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
-        state.counters["switches_per_s"] = (double) (contextSwitches() - switchesBefore) / wall;
+        IdleFigures measured;
+        measured.percentOfCore = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
+        measured.switchesPerSecond = (double) (contextSwitches() - switchesBefore) / wall;
+        state.counters["percent_of_core"] = measured.percentOfCore;
+        state.counters["switches_per_s"] = measured.switchesPerSecond;
+        recordIdle (instances, measured);
     }
 }
 
 void BM_IdleProcess (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
-    measureIdle (state);
+    measureIdle (state, 0);
+}
+
+void measureIdleProcessors (benchmark::State& state, int count)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+    const auto processors = makePreparedProcessors (count);
+    runMessagesFor (0.5); // the posted start-up work
+    measureIdle (state, count);
 }
 
 void BM_IdleProcessor (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juceInit;
-    VexmoreAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-    runMessagesFor (0.5); // the posted start-up work
-    measureIdle (state);
-}
+    measureIdleProcessors (state, 1);
+}
+
+void BM_IdleProcessors (benchmark::State& state)
+{
+    measureIdleProcessors (state, (int) state.range (0));
+}
+
+/** The idle cases that ran, side by side. What each processor adds is left
+    blank when the idle process was not measured (a benchmark filter). */
+void printIdleTable()
+{
+    const auto& figures = idleFigures();
+
+    if (figures.empty())
+        return;
+
+    std::printf ("\nIdle cost (percent of one core; \"each\" is what a processor adds to the idle process)\n");
+    std::printf ("%10s %10s %12s %14s %16s\n", "instances", "percent", "switches/s", "percent each", "switches/s each");
+
+    const auto idleProcess = figures.find (0);
+
+    for (const auto& [instances, figure] : figures)
+    {
+        std::printf ("%10d %10.3f %12.1f", instances, figure.percentOfCore, figure.switchesPerSecond);
+
+        if (instances > 0 && idleProcess != figures.end())
+            std::printf (" %14.3f %16.1f",
+                         (figure.percentOfCore - idleProcess->second.percentOfCore) / instances,
+                         (figure.switchesPerSecond - idleProcess->second.switchesPerSecond) / instances);
+
+        std::printf ("\n");
+    }
+}
+
+const vxmbench::Table idleTable { printIdleTable };
+
 void BM_InstanceMemory (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
@@ -116,13 +201,7 @@
     for (auto _ : state)
     {
         const auto before = vxmbench::residentBytes();
-        std::vector<std::unique_ptr<VexmoreAudioProcessor>> more;
-
-        for (int i = 0; i < instances; ++i)
-        {
-            more.push_back (std::make_unique<VexmoreAudioProcessor>());
-            more.back()->prepareToPlay (48000.0, 256);
-        }
+        const auto more = makePreparedProcessors (instances);
 
         runMessagesFor (0.3);
         state.counters["MB_per_instance"] = (double) (vxmbench::residentBytes() - before) / instances / 1.0e6;
@@ -133,3 +212,4 @@
 BENCHMARK (BM_InstanceMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_IdleProcess)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_IdleProcessor)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_IdleProcessors)->Arg (4)->Arg (8)->Iterations (1)->Unit (benchmark::kMillisecond);
